The scan messages repeat themselves. In scanReason, each message that carries a detail spells out the same translate-and-fill step, and the permission and busy cases repeat the same fallback for an empty detail. The notes on the system's COM ports mix name parsing with building the text, and scanDiagnosis works out by hand which ports the scan missed before it can say anything about them. Please simplify this so that each rule stands in one place and the reporting functions read as plain reporting. Texts, their order and the public functions must stay exactly as they are.

The scan reporting mixes two kinds of work. One is choosing what to tell the user, which is this file's job. The other is small mechanics: filling a detail into a translated text, deciding whether a COM name is numbered too high, and comparing device paths. The mechanics sit inside the reporting functions, so a reader has to work through them to find the decision. Nothing is wrong with the output, so this is purely a matter of structure.

In scanReason the expression that translates a text and passes result.detail to arg occurs five times: for the permission group, the busy port, the failed open, the unknown host and the other model. Two of those, PermissionDenied and Busy, also wrap it in the same conditional, which returns a plain text when result.detail is empty. The two conditionals differ only in the pair of texts, yet each has to be read in full to establish that.

I want one helper for each of these two rules. withDetail takes a Text and the result and returns the translated text with the detail filled in. detailOr takes the plain text, the detailed text and the result, tests result.detail.isEmpty() and calls withDetail for the other branch. The cases then name only their texts. The existing comments about the missing group and the missing system words stay with their cases, because they explain why a fallback exists there at all.

An alternative is to have the switch pick a Text and to call arg once after it for every cause. I decide against that. Most causes have texts without a placeholder, and QString::arg prints a warning when there is nothing to replace. The two causes with a fallback would also still need their own test inside the switch. A table from cause to text has the same trouble, and it would probably give up the compiler's check that a switch covers the whole enumeration.

The second mixture is in systemPortNotes. Its loop over unscanned ports needs a static regular expression, a match object and a numeric comparison before it can append ComPortBeyondScan. All of that answers a single yes-or-no question about a name, so it becomes the predicate isBeyondScan. The pattern, the case-insensitive option and the comparison with PortMap::MaxPorts move over as they are, and the comment that a path such as \\.\COM15 does not match moves with them. The example about COM15 and COM7 stays at the loop, where it explains which ports get a note.

The third is the end of scanDiagnosis, which builds a list of scanned device paths, then a list of the present names whose device path is not among them, and only then calls systemPortNotes. I move that computation into unscannedPorts, which takes the present names and the results. Both sides still go through LocalPorts::devicePath, and that matters: on Windows COM3, com3 and \\.\COM3 are the same device, so comparing the names as written would list a scanned port as unscanned. I put this reason in the helper's comment, since the present loops do not state it. The early return for a connected port or a missing list stays in front of the call, so *present is still only read when it holds a value.

I could fold the number test into the computation of unscanned ports, since only ports numbered above twelve ever get a note. That would change what systemPortNotes receives, though, and it is declared in the header as a function that takes all the present ports the scan did not look at. Keeping the two rules apart leaves that contract alone and keeps each helper about one question.

Two inputs show that the results agree. For a PermissionDenied result with the detail uucp, the present conditional takes its second branch and fills the group into ScanPermissionDeniedGroup, so the untranslated text contains "sudo usermod -aG uucp $USER". With the new code, detailOr finds the detail non-empty and withDetail makes the same arg call, which replaces both occurrences of %1 as before. With an empty detail, both versions return ScanPermissionDenied translated, which is "permission denied" in the source text.

For the ports, take present names COM1, COM7 and COM15 and a scan on Windows that covered only COM1, with no answer. The present loops leave COM7 and COM15 in unscanned, and the pattern captures 7 and 15. Only 15 is above PortMap::MaxPorts, which is 12, so one ComPortBeyondScan note for COM15 follows the line that lists the ports. In the new code unscannedPorts returns the same two names in the same order, and isBeyondScan is false for COM7 and true for COM15. COM12 itself gets no note in either version, because the comparison is strictly greater.

The helpers go into an unnamed namespace inside ktv. No other file needs them, the header stays as it is, and ktv-ctl and the main window keep calling scanDiagnosis as they do today. The file already uses everything the helpers call, so no new include is needed.

The existing tests compare scanReason and scanReport with expected texts, and they should pass untouched. If I were to pin more, I would call systemPortNotes directly with COM12, COM13, com15 and \\.\COM15 as unscanned names and expect notes for COM13 and com15 alone. I would also check the Busy cause with and without a detail, since it now shares its fallback with PermissionDenied.

@@ -15,6 +15,42 @@
 
 namespace ktv {
 
+namespace {
+
+// The text with the result's detail in its place.
+QString withDetail(const Text& text, const PortScanResult& result) {
+    return text.translated().arg(result.detail);
+}
+
+// `detailed` with the result's detail, or `plain` when the result has none.
+QString detailOr(const Text& plain, const Text& detailed, const PortScanResult& result) {
+    return result.detail.isEmpty() ? plain.translated() : withDetail(detailed, result);
+}
+
+// Whether `name` is a COM port numbered above those a scan takes. Only a whole name "COMn", in
+// any case, matches; a path such as \\.\COM15 does not.
+bool isBeyondScan(const QString& name) {
+    static const QRegularExpression comNumber(QStringLiteral("^COM(\\d+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comNumber.match(name);
+    return match.hasMatch() && match.captured(1).toInt() > PortMap::MaxPorts;
+}
+
+// The `present` ports that no result is about. Device paths are compared, since one device may
+// be named in several ways.
+QStringList unscannedPorts(const QStringList& present, const PortScanResults& results) {
+    QStringList scanned;
+    for (const PortScanResult& result : results)
+        scanned << LocalPorts::devicePath(result.path);
+    QStringList unscanned;
+    for (const QString& name : present)
+        if (!scanned.contains(LocalPorts::devicePath(name)))
+            unscanned << name;
+    return unscanned;
+}
+
+} // namespace
+
 // Every cause has its case; the empty return after the switch is reached only for a value outside
 // the enumeration.
 QString scanReason(const PortScanResult& result) {
@@ -23,18 +59,16 @@
         return ScanNoSuchDevice.translated();
     case PortScanCause::PermissionDenied:
         // Without a known group there is no one-line fix to offer.
-        return result.detail.isEmpty() ? ScanPermissionDenied.translated()
-                                       : ScanPermissionDeniedGroup.translated().arg(result.detail);
+        return detailOr(ScanPermissionDenied, ScanPermissionDeniedGroup, result);
     case PortScanCause::Busy:
         // Without the system's words the generic busy text is used.
-        return result.detail.isEmpty() ? ScanBusy.translated()
-                                       : ScanBusySystem.translated().arg(result.detail);
+        return detailOr(ScanBusy, ScanBusySystem, result);
     case PortScanCause::OpenFailed:
-        return ScanOpenFailed.translated().arg(result.detail);
+        return withDetail(ScanOpenFailed, result);
     case PortScanCause::BadAddress:
         return ScanBadAddress.translated();
     case PortScanCause::NoSuchHost:
-        return ScanNoSuchHost.translated().arg(result.detail);
+        return withDetail(ScanNoSuchHost, result);
     case PortScanCause::Refused:
         return ScanRefused.translated();
     case PortScanCause::ConnectTimedOut:
@@ -49,7 +83,7 @@
     case PortScanCause::NoAnswer:
         return ScanNoAnswer.translated();
     case PortScanCause::OtherModel:
-        return ScanOtherModel.translated().arg(result.detail);
+        return withDetail(ScanOtherModel, result);
     case PortScanCause::Connected:
         return ScanConnected.translated();
     }
@@ -68,16 +102,11 @@
     if (present.isEmpty())
         return {SystemNoComPorts.translated()};
     QStringList notes{SystemComPorts.translated().arg(present.join(QStringLiteral(", ")))};
-    // Only a whole name "COMn", in any case, matches; a path such as \\.\COM15 does not.
-    static const QRegularExpression comNumber(QStringLiteral("^COM(\\d+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : unscanned) {
-        const QRegularExpressionMatch match = comNumber.match(name);
-        // Example: unscanned COM15 gets the note, unscanned COM7 none, since only numbers above
-        // twelve are beyond the scan.
-        if (match.hasMatch() && match.captured(1).toInt() > PortMap::MaxPorts)
+    // Example: unscanned COM15 gets the note, unscanned COM7 none, since only numbers above
+    // twelve are beyond the scan.
+    for (const QString& name : unscanned)
+        if (isBeyondScan(name))
             notes << ComPortBeyondScan.translated().arg(name);
-    }
     return notes;
 }
 
@@ -90,14 +119,7 @@
     // Once any port connected, or the system gives no list, the plain report is all.
     if (connected || !present)
         return lines;
-    QStringList scanned;
-    for (const PortScanResult& result : results)
-        scanned << LocalPorts::devicePath(result.path);
-    QStringList unscanned;
-    for (const QString& name : *present)
-        if (!scanned.contains(LocalPorts::devicePath(name)))
-            unscanned << name;
-    return lines + systemPortNotes(*present, unscanned);
+    return lines + systemPortNotes(*present, unscannedPorts(*present, results));
 }
 
 } // namespace ktv
